When ValidateFileRequest refuses a file name under a known category, the exception text only lists the names which that category accepts. If the name is correct and merely belongs to another category, such as "MixerEngine" requested under "Wav", the text gives no sign of that, and the user searches for a spelling mistake that does not exist. In that case the text should also say, after the existing list, which category accepts the name. Identifiers, the conditions for refusal and the text for a name that no category accepts should stay as they are.

ValidateFileRequest first resolves the category, then picks that category's name table in a switch, and then searches this one table for the file name. When the search fails, it builds the text from the category and the keys of the selected table. The other two name tables are never consulted, so the function cannot tell a misspelled name from a correct name with the wrong category. Both failures produce the same kind of message.

The second mistake is easy to make, because category and file name are two separate strings that the caller has to pair correctly. DeviceFileAccess passes both straight from a job, so a wrong pair reaches this function unchanged. It is also the mistake that the present text explains worst: the reader compares a valid name with a list that cannot contain it.

Take "Wav" with "MixerEngine". Today the text is "UnsupportedCommandException: invalid file name for this category." followed by the heading for "Wav" and its names. With the hint, the same text continues with "\tCategories that accept this file name are:\n\t\tData\n". In the other direction, "Data" with "Mute" today gives the text that quotes <Mute> and lists the Data names, and it will then end with the same heading and "\t\tWav\n". The pair "Wav" and "Mute" is still accepted and still gives 0x0802.

To search the other categories, I need the step from category number to name table in two places: for the request itself and for the hint. At present that step exists only as a switch inside ValidateFileRequest. I move it into a helper, NameTableOf, which returns a pointer to the table, or null for a number that has none. Copying the three cases into the hint code would be shorter to write, but a new category would then need two matching cases, and a forgotten one would silently drop it from the hint.

The default branch of the switch throws "UnsupportedCommandException: Unsupported category. " today. The helper should not throw, because while a hint is being built, a category without a table is simply one to skip. ValidateFileRequest therefore tests the returned pointer and throws the same text itself, still before any name lookup. The warning about adding a category moves to FileCategoryTable, where someone adding one starts, and it names the helper that needs the new case.

The hint itself walks FileCategoryTable, collects the entries whose name table contains the file name, and passes them to ListKeys. The category thus appears in the same form as every other accepted value, with two tabs before it and a line feed after it. I collect into a map instead of stopping at the first match, because nothing in the code forces a name to be unique across categories. If a name is later added to two tables, both categories are listed, in byte-wise order.

The requested category cannot appear in its own hint, since the function is called only after the lookup in that category's table has failed. A name that no category knows gives an empty string, so the text for a plain misspelling stays exactly as it is. The comparison stays exact and case-sensitive, as the tables are. A name with the wrong capital letters is therefore treated as unknown and gets no hint.

I considered accepting the request under the category that does know the name, and I reject that. The category number becomes the low byte of the identifier, so correcting the category silently would ask the device for something other than what the caller wrote. A refusal with a better explanation keeps that decision with the caller. I also leave the text for an unknown category alone, because its list of valid categories already answers the question that arises there.

The hint goes after the list of valid names, so the beginning of each message keeps its wording and order. Code that compares the whole text for a name from another category would notice the difference, and whether anything does so still has to be checked. The cost is a few extra map lookups on a path that ends in an exception, while a successful request does none of that work. The comments on the lookup, on the two message forms and on "MixerEngine" need to mention the hint, since at least one of them would otherwise be false.

A test should pin the complete text for "Wav" with "MixerEngine" and for "Data" with "Mute", because these cover both message forms. It should also check that a name unknown everywhere produces a text without the new heading, under "Data" and under one other category. Finally, "Data" with "MixerEngine" should still return 0x000A and "Wav" with "Mute" 0x0802, which shows that moving the table selection leaves the identifiers unchanged.

@@ -3,8 +3,9 @@
  * tables number the file names of the Data, Image and Wav categories, and a fourth table tells
  * which category is which. ValidateFileRequest looks up the category first, picks that category's
  * name table, finds the name there and packs both numbers into one value; a miss at either step
- * throws with a list of the accepted keys. DeviceFileIdTable holds a separate naming scheme and
- * takes no part in that lookup.
+ * throws with a list of the accepted keys. When a refused name stands in the table of another
+ * category, the text also gives that category. DeviceFileIdTable holds a separate naming scheme and
+ * takes no part in either search.
  */
 #include "device/file/FileTables.h"
 
@@ -29,8 +30,36 @@
   return list;
 }
 
+// The name table of a category number, null for a number that has none.
+const std::map<std::string, std::uint8_t>* NameTableOf(std::int32_t category) {
+  switch (category) {
+    case kDataCategory:
+      return &DataFileNameTable();
+    case kImageCategory:
+      return &ImageFileNameTable();
+    case kWavCategory:
+      return &WavFileNameTable();
+    default:
+      return nullptr;
+  }
+}
+
+// A heading and the categories whose table has `fileName`, or an empty text when none has it. Meant
+// for a name that the requested category has refused, so that category is never among them.
+std::string CategoryHint(const std::string& fileName) {
+  std::map<std::string, std::int32_t> accepting;
+  for (const auto& entry : FileCategoryTable()) {
+    const auto* names = NameTableOf(entry.second);
+    if (names != nullptr && names->count(fileName) != 0) accepting.insert(entry);
+  }
+  if (accepting.empty()) return "";
+  return "\tCategories that accept this file name are:\n" + ListKeys(accepting);
+}
+
 }  // namespace
 
+// A category added here also needs a case in NameTableOf, otherwise its requests are refused as
+// unsupported and no hint ever names it.
 const std::map<std::string, std::int32_t>& FileCategoryTable() {
   static const platform::NoDestructor<std::map<std::string, std::int32_t>> table({
       {"Data", kDataCategory},
@@ -146,28 +175,16 @@
                                                ListKeys(categories));
   }
   const std::int32_t number = foundCategory->second;
-  const std::map<std::string, std::uint8_t>* names = nullptr;
-  // A category added to FileCategoryTable also needs a case here, otherwise its requests end in
-  // the default branch and are refused.
-  switch (number) {
-    case kDataCategory:
-      names = &DataFileNameTable();
-      break;
-    case kImageCategory:
-      names = &ImageFileNameTable();
-      break;
-    case kWavCategory:
-      names = &WavFileNameTable();
-      break;
-    default:
-      throw command::UnsupportedCommandException("UnsupportedCommandException: Unsupported category. ");
+  const auto* names = NameTableOf(number);
+  if (names == nullptr) {
+    throw command::UnsupportedCommandException("UnsupportedCommandException: Unsupported category. ");
   }
   const auto foundName = names->find(fileName);
   if (foundName == names->end()) {
-    const std::string valid =
-        "\n\tValid file name values for \"" + category + "\" category are:\n" + ListKeys(*names);
+    const std::string valid = "\n\tValid file name values for \"" + category + "\" category are:\n" +
+                              ListKeys(*names) + CategoryHint(fileName);
     // The Data text quotes the refused name between angle brackets; the text for the other two
-    // categories gives only the list of valid names.
+    // categories does not. Both end with the list of valid names and the hint, if there is one.
     if (number == kDataCategory) {
       throw command::UnsupportedCommandException("UnsupportedCommandException: invalid file name<" +
                                                  fileName + "> for this category." + valid);
@@ -176,7 +193,7 @@
         "UnsupportedCommandException: invalid file name for this category." + valid);
   }
   // Tested after the lookup, so the name is accepted only under "Data"; asking for it under "Wav"
-  // has already thrown above.
+  // has already thrown above, with "Data" as the hint.
   if (fileName == kMixerEngine) return kMixerEngineId;
   // Name number high, category low: "Mute" in "Wav" is 8 and 2, which gives 0x0802.
   return static_cast<std::uint16_t>(foundName->second << 8 | (number & 0xFF));
